When no preferences file can be opened, PlayerPrefs logs that values last for this run only, but they do not: the next read or write tries to open the default file again and drops what was set. A setting changed in the options screen is forgotten immediately. Please make values set or deleted in that state hold for the rest of the run, staying with the path that failed. A later Save should try that file once more and, if it opens, store the run's changes in it without losing other preferences found there, and log that it did.

The contradiction is between what Open logs and what ensureOpen does next. When the last attempt to open a store fails, Open sets s.db to nullptr, clears s.values and logs that values last for this run only. But ensureOpen looks at nothing except s.db, and a null s.db is also what a store that was never opened looks like. So the call that follows a failure starts opening all over again, and the value set in between is lost.

A concrete case shows it. Suppose the default file cannot be opened, and the game calls SetInt("coins", 5) and then GetInt("coins", 0). In write, ensureOpen fails to open anything, s.values receives 5, and write returns because s.db is null. GetInt goes through ensureOpen again, finds s.db still null and calls Open, whose initial call to Close clears s.values. The getter then returns 0. With the new lines it returns 5, because the second ensureOpen leaves the map alone.

There is a second effect when the path that failed is not the default one. The next call then opens prefs.sqlite in the persistent data folder, so the program silently moves to another store and path() starts to name that one. After the change the store stays with the path that was asked for. A caller can notice this, and I think it is the right result, because someone who opened a particular path does not expect values to land elsewhere.

The missing piece is a third state besides open and closed. I add a memoryOnly flag to Store, which Open sets in its failure branch and Close resets. ensureOpen then opens the default file only when there is neither a handle nor that flag. After an explicit Close, the next call still opens the default file as it does today, since Close leaves both unset.

I considered falling back to an in-memory SQLite database, which would keep s.db non-null and leave ensureOpen untouched. However, the map already answers every read, so a second in-memory copy would add nothing. It would also make it harder to tell whether the values are really on disk, and that is exactly what Save needs to know.

Keeping the values for the run is the minimum, but a file that cannot be opened at start may well be usable a minute later, for instance when another process held a lock. Save is the natural moment to try again: the caller is asking for the values to be made durable, and it is called far less often than the getters. Retrying on every read or write would bring back the repeated opening that I want to get rid of.

The retry must not damage what is already in memory. openAndLoad fills the Store it is given, and it probably clears that map before it knows whether the whole table can be read. Therefore reopenAndMerge works on a local Store named fresh and assigns it to the real one only after everything has succeeded. If any step fails, it closes the new handle and returns false, and the run's values remain as they were.

Merging needs more than copying the map into the table. The file may hold preferences from earlier runs that this run never saw, and replacing the table with the map would erase them. So values found in the file stay unless this run touched the same key, in which case the run's value wins. Deletions must be remembered too, because a key that is absent from the map does not say whether it was deleted or simply never seen.

For that reason Store also gets a removed set and a cleared flag. DeleteKey records the key when there is no handle, and DeleteAll sets cleared and empties removed, since the individual deletions no longer matter. The merge first empties the table if cleared is set, then deletes the removed keys, and then writes the values. A key that was deleted and later set again ends up with its new value under that order, so write does not have to touch removed.

Take a file that holds "volume" as 0.5 and "name" as "Ada", and that cannot be opened at first. The run calls SetInt("coins", 5) and DeleteKey("name"), and then the file becomes available before Save. Under the present lines the deletion without a handle changes only the map and leaves no trace. Under the new lines Save leaves "volume" at 0.5, drops "name" and adds "coins" with 5, both in the table and in the map.

The merge runs inside one transaction, started with BEGIN IMMEDIATE so that the write lock is taken before the first row changes. If a row cannot be written, or the commit fails, closing the handle rolls everything back, and the file never holds half of a run's changes. To share the SQL, I split the insert out of write as putRow and the delete out of DeleteKey as eraseRow. Both take the handle and report success, while write still logs the same "cannot write" message and DeleteKey still ignores a failed delete.

Some limits are deliberate. Save does not set a file aside when the retry fails; it just stays in memory, because moving files on every Save would be a heavy answer to a lock. It also logs nothing in that case, since Open has already logged the error. Close does not attempt a merge, so values held only in memory go with it unless Save succeeded before. A Save in this state can also take as long as a normal open, including any wait for a lock.

When the retry succeeds, Save logs one line that names the path, since the earlier error said the values would last for this run only and a reader of the log should learn that this no longer holds. The error text itself stays unchanged. The comment above Save claims that every Set is already committed, which is untrue without a file, so I qualify it, and the description at the top of the source needs the same addition.

A test can provoke the failure by opening a path whose parent is a regular file, so that the directory cannot be created. It should check that a value set there is still read back by later calls, that path() keeps naming the requested path, and that HasKey turns false after DeleteKey. It should then replace the blocking file with a directory, call Save, reopen the path and find the values. A further case should place a database with other keys there before Save and check that untouched keys survive, while deleted ones are gone.

@@ -3,7 +3,8 @@
  * table into the map; reads are answered from the map alone, while sets and deletes change the map
  * and then the table. Calls that read or change values go through ensureOpen, which opens the
  * default file if no store is open, so another path must be opened beforehand. A store that fails
- * to open or fails its check is moved aside, and opening is tried once more.
+ * to open or fails its check is moved aside, and opening is tried once more. If that fails too,
+ * the map alone serves until Save manages to open the file and merges the changes into it.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Debug.h"
@@ -27,6 +30,12 @@
     sqlite3* db = nullptr;
     std::string path;
     std::unordered_map<std::string, Value> values;
+    // True after an Open that found no usable file: the values live in the map alone, and the map
+    // then holds just what was set since. The two members below record what was deleted since, so
+    // that Save can repeat it on the file.
+    bool memoryOnly = false;
+    bool cleared = false;
+    std::unordered_set<std::string> removed;
 };
 
 Store& store() {
@@ -103,30 +112,76 @@
 
 void ensureOpen() {
     Store& s = store();
-    if (!s.db) PlayerPrefs::Open((std::filesystem::path(Application::persistentDataPath()) / "prefs.sqlite").string());
-}
-
-void write(const std::string& key, const Value& v) {
-    ensureOpen();
-    Store& s = store();
-    s.values[key] = v;
-    if (!s.db) return;
+    // Opening again in the memory-only state would drop the values of this run.
+    if (s.db || s.memoryOnly) return;
+    PlayerPrefs::Open((std::filesystem::path(Application::persistentDataPath()) / "prefs.sqlite").string());
+}
+
+bool putRow(sqlite3* db, const std::string& key, const Value& v) {
     sqlite3_stmt* st = nullptr;
     // The key is the primary key, so REPLACE drops the whole old row, and a key may change its
     // type. Parameters left unbound are NULL: an int row has neither fval nor sval.
-    if (sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO prefs (key, kind, ival, fval, sval) VALUES (?, ?, ?, ?, ?);",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        Debug::LogError("PlayerPrefs: cannot write " + key);
-        return;
-    }
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, ival, fval, sval) VALUES (?, ?, ?, ?, ?);",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
     if (auto* i = std::get_if<int>(&v)) sqlite3_bind_int(st, 3, *i);
     if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(st, 4, *f);
     if (auto* t = std::get_if<std::string>(&v)) sqlite3_bind_text(st, 5, t->c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) Debug::LogError("PlayerPrefs: cannot write " + key);
+    bool ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
+    return ok;
+}
+
+bool eraseRow(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?;", -1, &st, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+void write(const std::string& key, const Value& v) {
+    ensureOpen();
+    Store& s = store();
+    s.values[key] = v;
+    if (!s.db) return;
+    if (!putRow(s.db, key, v)) Debug::LogError("PlayerPrefs: cannot write " + key);
+}
+
+// Tries the file of a memory-only store again and applies the changes of this run to it. Values
+// in the file that this run did not touch are kept. On failure the store stays as it was.
+bool reopenAndMerge(Store& s) {
+    Store fresh;
+    fresh.path = s.path;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(fresh.path).parent_path(), ec);
+    bool ok = openAndLoad(fresh) && exec(fresh.db, "BEGIN IMMEDIATE;");
+    // Deletions go first, so a key that was deleted and then set again keeps its new value.
+    if (ok && s.cleared) {
+        ok = exec(fresh.db, "DELETE FROM prefs;");
+        fresh.values.clear();
+    }
+    for (const auto& key : s.removed) {
+        ok = ok && eraseRow(fresh.db, key);
+        fresh.values.erase(key);
+    }
+    for (const auto& [key, value] : s.values) {
+        ok = ok && putRow(fresh.db, key, value);
+        fresh.values[key] = value;
+    }
+    ok = ok && exec(fresh.db, "COMMIT;");
+    if (!ok) {
+        // Closing rolls back a transaction that is still open.
+        if (fresh.db) sqlite3_close(fresh.db);
+        return false;
+    }
+    // Also leaves the memory-only state, since fresh never entered it.
+    s = std::move(fresh);
+    return true;
 }
 
 template <class T>
@@ -160,16 +215,21 @@
         if (s.db) sqlite3_close(s.db);
         s.db = nullptr;
         s.values.clear();
+        s.memoryOnly = true;
         Debug::LogError("PlayerPrefs: no store could be opened at " + path + "; values last for this run only");
     }
 }
 
 void PlayerPrefs::Close() {
-    // The path is kept, so path() still names the last store after a close.
+    // The path is kept, so path() still names the last store after a close. Values held in memory
+    // only are dropped; Save is the call that tries to store them.
     Store& s = store();
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
     s.values.clear();
+    s.memoryOnly = false;
+    s.cleared = false;
+    s.removed.clear();
 }
 
 std::string PlayerPrefs::path() { return store().path; }
@@ -194,27 +254,34 @@
     ensureOpen();
     Store& s = store();
     s.values.erase(key);
-    if (!s.db) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?;", -1, &st, nullptr) != SQLITE_OK) return;
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    if (s.db)
+        eraseRow(s.db, key);
+    else
+        s.removed.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     ensureOpen();
     Store& s = store();
     s.values.clear();
-    if (s.db) exec(s.db, "DELETE FROM prefs;");
-}
-
-// Every Set is already committed; Save makes the write-ahead log part of the main file.
+    if (s.db) {
+        exec(s.db, "DELETE FROM prefs;");
+        return;
+    }
+    s.cleared = true;
+    s.removed.clear();
+}
+
+// With a file open, every Set is already committed, and Save makes the write-ahead log part of the
+// main file. Without one, Save first tries to open the file again and store this run's changes.
 void PlayerPrefs::Save() {
     ensureOpen();
+    Store& s = store();
+    if (s.memoryOnly && reopenAndMerge(s))
+        Debug::Log("PlayerPrefs: the store " + s.path + " could be opened after all; the changes of this run were saved");
     // PASSIVE copies what it can without waiting for other readers or writers, so part of the log
     // may remain for a later checkpoint.
-    if (store().db) exec(store().db, "PRAGMA wal_checkpoint(PASSIVE);");
+    if (s.db) exec(s.db, "PRAGMA wal_checkpoint(PASSIVE);");
 }
 
 }  // namespace engine
